The Word application that the tests run against accepts event sinks but never sends them anything, so a test can check that a client subscribes but not how it reacts to an event. Let a test raise an event by calling StandInRaise with the event's dispatch id, followed by the event's own arguments. The event should reach the sinks subscribed at that moment. A BYREF argument, such as a cancel flag, should carry back what a sink writes. The call should return one line of text per sink reached, giving its cookie, the status it returned and any exception it reported.

The connection point does half of its job today. Advise asks the sink for IID_WordApplicationEvents, and the comment there says that FSinks keeps the pointer until Unadvise or the end of the point. Nothing in the public part of the class uses those pointers to call the client. A client that subscribes correctly and then mishandles every event therefore looks the same as one that handles them well.

The members that a test uses for control sit in the table with ids from 100 upward: StandInCalls, StandInFail and StandInProcessId. Raising an event is another control of the same sort, so it belongs there as StandInRaise with id 103. Members with that prefix are not recorded, which suits this one, because raising an event is something the test does and not something the client asked for.

The first question is how the test names the event. I could keep a table of event names and ids, but that would put a second copy of Word's event numbers into the code that is meant to check the client. Taking the dispatch id as a VT_I4 keeps the application ignorant of which events exist, and the test states the number it means. A missing id or one of another type gives DISP_E_TYPEMISMATCH, the status StandInFail already uses for wrong arguments.

The second question is how to call the sink. FSinks holds ComPtr<IUnknown>, which has no Invoke. I could query each sink for IDispatch when the event is raised, but that adds a request which the client never had to satisfy in order to subscribe. A sink that answers for the events interface alone would then be reported as broken. ApplicationEvents is a dispinterface, so the pointer that Advise receives is already an IDispatch with no methods added. Declaring the local and the map as ComPtr<IDispatch> states what the pointer is, and the query itself stays as it stands.

Arguments need care with their order. Call receives them first to last, while the DISPPARAMS of an outgoing Invoke wants them last first, so Raise has to reverse them. For StandInRaise(6, document, cancel) the sink must get an rgvarg of cancel followed by document, with cArgs equal to 2. The id is cut off first with subspan(1), so it never reaches the sink.

Ownership follows from copying the VARIANT structures as they are. The copies own nothing, and I must not clear them, because the strings and objects inside still belong to the caller. This shallow copy is also what makes a BYREF argument work: its pointer leads to the caller's variable, so a sink that sets a cancel flag to VARIANT_TRUE changes what the test passed in. VariantCopy would duplicate strings and add references to objects for no gain. With two sinks, the second sees what the first wrote, which is reasonable for an argument passed by reference.

Reentrancy is the main risk. While the server waits for a sink's Invoke to return, COM lets other calls into the same thread, and a handler for a quit event is quite likely to call Unadvise. That erases an entry from FSinks, and a loop running directly over the map could be left with an invalid iterator. Raise therefore walks a copy of the map, which also holds a reference to each sink while it is being called.

The copy alone would create a different fault, because a sink that was unsubscribed by an earlier sink's handler would still receive the event. Raise looks the cookie up in FSinks just before each call and skips the sink if the cookie has gone. A sink that subscribes during the raise is not in the copy, so it waits for the next event. That matches the wish to reach the sinks subscribed at the moment of the call.

For the result, a plain count of sinks that returned success would be simpler, but a test that fails on the count learns nothing about the cause. One line per sink with its cookie and its status in hexadecimal is hardly more work and reads like the text StandInCalls returns. The map is ordered by cookie and cookies rise from FLastCookie, so the lines come in the order of subscription.

A status of DISP_E_EXCEPTION says little without its report, so Raise passes an EXCEPINFO and adds its code and description to the line. The report holds either wCode or scode, so the text takes wCode when it is set and scode otherwise. Its three strings belong to whoever made the call, which here is the server, so they are freed once the text has been built. A description that itself contains a newline would spread over two lines, but the test normally controls what its sink reports, so I leave the text as it comes.

Two inputs show the difference. With one sink under cookie 1 that returns S_OK, StandInRaise(2) has no entry in the present table, and id 103 has no case, so a call ends in DISP_E_MEMBERNOTFOUND and the sink hears nothing. With the new member the sink's Invoke runs with id 2 and no arguments, and the result is "1 00000000" followed by a newline. If the same sink returns DISP_E_EXCEPTION with scode E_FAIL and the description "No document", the line reads "1 80020009 80004005 No document".

A raise with no subscribers succeeds and returns an empty string, just as StandInCalls does when nothing has been recorded. A sink that fails, perhaps because its process has ended, gets its failing status in the line and stays subscribed, and the loop goes on to the next one. StandInRaise itself still returns S_OK then, because the raise was carried out and the failure belongs to the sink.

StandInCalls and StandInRaise both return a string of newline-ended lines, so the two statements that put a string into the result move to a small helper, ReturnText, which both use. What StandInCalls returns stays the same, since the helper sets the same type and allocates from the same data and length. The comment at the top of the file also has to say that the application can now raise events, because it describes the connection point as something that takes sinks and no more.

Tests should pin down a few things. A raise after Advise reaches the sink with the right id and with two arguments in the right order, and a BYREF boolean set by the sink is seen by the caller. A raise after Unadvise returns an empty string. With two sinks where the first one's handler unsubscribes the second, the result has one line. A failing sink shows its status, and a call without an id gives DISP_E_TYPEMISMATCH. The client in these tests must be able to take incoming calls while its own call to StandInRaise is pending, which a single-threaded apartment does during an outgoing COM call.

@@ -2,9 +2,10 @@
  * Plays Word's application object far enough for a client to start it, subscribe to events, set
  * properties and open a document, while noting what it was asked. NewOrRunningStandInApplication
  * gives the factory the application; its Documents property makes a collection whose Open makes an
- * empty document, and its connection point takes event sinks. Invoke writes a call to Calls, then
- * looks for a planned failure in Failures, and only then lets Call carry it out. Both lists belong
- * to the process and have no lock, so they rely on the server's single thread.
+ * empty document. Its connection point takes event sinks, and StandInRaise sends them an event with
+ * the arguments a test gives, so that the test can see how a client reacts. Invoke writes a call to
+ * Calls, then looks for a planned failure in Failures, and only then lets Call carry it out. Both
+ * lists belong to the process and have no lock, so they rely on the server's single thread.
  */
 #include "tests/platform/office/com/StandInWord.h"
 #include "tests/platform/office/com/StandInObject.h"
@@ -217,6 +218,30 @@
     result->pdispVal = object;
 }
 
+// Puts a new string into result, which the caller frees with the variant.
+void ReturnText(VARIANT *result, const std::wstring &text)
+{
+    result->vt = VT_BSTR;
+    result->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// "80004005 description", or the code alone when there is no description. For the report of a call
+// that returned DISP_E_EXCEPTION: its strings belong to the one who called, so they are freed here.
+std::wstring TakeReport(EXCEPINFO &report)
+{
+    // A report fills in either wCode or scode and leaves the other zero.
+    std::wstring text = Hex(report.wCode ? report.wCode
+                                         : static_cast<unsigned long>(report.scode));
+    const std::wstring description = Text(report.bstrDescription);
+    if (!description.empty())
+        text += L" " + description;
+    SysFreeString(report.bstrSource);
+    SysFreeString(report.bstrDescription);
+    SysFreeString(report.bstrHelpFile);
+    report = {};
+    return text;
+}
+
 class StandInDocument final : public StandInDispatch {
 public:
     StandInDocument() : StandInDispatch({}) {}
@@ -266,7 +291,9 @@
         // FSinks keeps the pointer this query returns, so a sink stays referenced until Unadvise
         // or the end of the point. A null sink or one without the interface is recorded as lacking
         // it and gets no cookie.
-        ComPtr<IUnknown> events;
+        // ApplicationEvents is a dispinterface, which adds no methods of its own, so the pointer
+        // is an IDispatch and Raise can call Invoke on it.
+        ComPtr<IDispatch> events;
         const bool offers = sink && SUCCEEDED(sink->QueryInterface(IID_WordApplicationEvents,
                                                                    reinterpret_cast<void **>(events.GetAddressOf())));
         Calls.push_back(offers ? L"Advise sink offers ApplicationEvents"
@@ -287,9 +314,41 @@
     }
     HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections **) override { return E_NOTIMPL; }
 
+    // Sends the event to the sinks in the order they subscribed and returns a line for each one
+    // reached: "1 00000000" is the cookie and the status its Invoke returned. After
+    // DISP_E_EXCEPTION the sink's report follows on the same line.
+    std::wstring Raise(DISPID id, std::span<VARIANT *> arguments)
+    {
+        // Invoke takes the arguments last first. These copies own nothing: strings and objects
+        // stay the caller's, and a BYREF argument still points at the caller's variable, so what
+        // a sink writes there gets back to the test.
+        std::vector<VARIANT> reversed;
+        for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
+            reversed.push_back(**argument);
+        DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+
+        // While a sink runs, COM lets other calls in, and its handler may subscribe or
+        // unsubscribe. The copy keeps the loop valid and each sink referenced meanwhile.
+        const std::map<DWORD, ComPtr<IDispatch>> sinks = FSinks;
+        std::wstring all;
+        for (const auto &[cookie, sink] : sinks) {
+            // Unsubscribed since the raise began, by the handler of an earlier sink.
+            if (!FSinks.contains(cookie))
+                continue;
+            EXCEPINFO report{};
+            const HRESULT status = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                                &parameters, nullptr, &report, nullptr);
+            all += std::to_wstring(cookie) + L" " + Hex(static_cast<unsigned long>(status));
+            if (status == DISP_E_EXCEPTION)
+                all += L" " + TakeReport(report);
+            all += L"\n";
+        }
+        return all;
+    }
+
 private:
     DWORD FLastCookie = 0;
-    std::map<DWORD, ComPtr<IUnknown>> FSinks;
+    std::map<DWORD, ComPtr<IDispatch>> FSinks;
 };
 
 class StandInApplication;
@@ -369,7 +428,8 @@
     // The ids are the case labels in Call, so the two must change together.
     static constexpr Member Members[] = {{L"Visible", 1},      {L"Caption", 2},
                                          {L"Documents", 3},    {L"StandInCalls", 100},
-                                         {L"StandInFail", 101}, {L"StandInProcessId", 102}};
+                                         {L"StandInFail", 101}, {L"StandInProcessId", 102},
+                                         {L"StandInRaise", 103}};
 
     void *Offered(REFIID iid) override
     {
@@ -414,8 +474,7 @@
             std::wstring all;
             for (const std::wstring &call : Calls)
                 all += call + L"\n";
-            result->vt = VT_BSTR;
-            result->bstrVal = SysAllocStringLen(all.data(), static_cast<UINT>(all.size()));
+            ReturnText(result, all);
             return S_OK;
         }
         case 101:
@@ -430,6 +489,13 @@
             result->vt = VT_I4;
             result->lVal = static_cast<LONG>(GetCurrentProcessId());
             return S_OK;
+        case 103:
+            // StandInRaise(event id, the event's own arguments...)
+            if (arguments.empty() || arguments[0]->vt != VT_I4)
+                return DISP_E_TYPEMISMATCH;
+            // A sink that fails shows in the text; the raise itself has still been carried out.
+            ReturnText(result, FEvents->Raise(arguments[0]->lVal, arguments.subspan(1)));
+            return S_OK;
         }
         return DISP_E_MEMBERNOTFOUND;
     }
